When a picture in a format other than PICT cannot be opened, the program gets nil and nobody can tell why. Damaged data, a format Qt has no reader for and an image beyond the size limits all look the same. Please make the Qt picture decoder report each refusal through the normal Qt logging, with the reason and enough figures to act on. The conversions between pictures and Qt images should also report when Qt fails to create the image. Details of successful decodes should be available on request but silent by default. Results must stay as they are.

DecodeWithQt has four ways to give up, and each of them returns nullptr without a word. The byte count can exceed what qsizetype holds, the announced size can be outside the limits, read() can return a null image, and the decoded image can be outside the limits. A caller receives the same nil in each case, so someone looking at a missing picture has to step through the function to learn which check fired.

The information is there at the moment of refusal and is then thrown away. The reader knows the format and has an error text in errorString(), announced holds the size, and the limits are constants in PictReader. The check after read() even joins two unrelated causes, a null image and an oversized one, in a single condition. Those two have to be separated before either can be reported truthfully.

The return type is part of the contract with the core, which takes DecodeWithQt as its fallback decoder, so I do not want an error parameter or an exception. Logging beside the existing returns leaves the signature and the results alone. Since the code already depends on Qt, a Qt logging category is the natural channel: it can be filtered by name, and an installed message handler receives it like any other Qt message. I call the category fw.pictures.

Refusals go out as warnings, because the user was meant to see a picture and does not. Successful decodes go out at debug level, and the category starts at QtInfoMsg, so they stay silent until someone enables them by a logging rule. The qCDebug macro also skips its stream arguments when the level is off, so a normal run does not format those messages.

The format has to be asked for at the right time. QImageReader::format() answers by checking whether the handler can still read from the device, and a handler that has met damaged data, or has finished reading, may answer with an empty name. I therefore ask directly after constructing the reader, before size() and read(). If the name is empty even then, FormatName supplies the word unknown, so the message does not have a hole in it.

Take a PNG of 5000 by 10 pixels. PictReader::kMaxDimension is 4096, so the announced size fails WithinLimits and the function returns nullptr, today with no explanation. With the new code it still returns nullptr at that point, before decoding, but first logs "Picture refused: format png, announces 5000 by 10 pixels, allowed are 1 to 4096 per side and at most 16777216 in total". The lower bound of 1 belongs in the text because WithinLimits also turns down an empty size.

Now take empty input. No reader recognises it, so size() is invalid, the first size check is passed over and read() yields a null image. The present code returns nullptr there. The new code returns the same and logs "Picture not decoded: format unknown, 0 bytes: " followed by Qt's own error text. For damaged PNG data that still has its signature, the format should read png instead, which separates a broken file from an unsupported one. I log only the byte count and never the bytes, since the content belongs to the user.

An unsupported format often means that an image plug-in is missing from the installation. InstallQtImageDecoder is called once at start-up, so it is a good place for one debug message with QImageReader::supportedImageFormats(). Querying that list may load plug-ins, which is another reason to keep it inside the debug stream, where it costs nothing unless requested.

ToQImage needs more care. It returns the image early when it is null, and a picture with no width or no height gives a null image quite normally. CanvasWidget paints its backdrop through this function, so a warning for an empty picture could repeat with every repaint. I warn only when both dimensions are positive, because then a null image means that Qt could not create it.

In PictureFromQImage, convertToFormat can return a null image even though the source was valid, for example when memory runs out. The code then goes on with a width and height of 0 and builds an empty picture. Returning nil might be cleaner, but it would change what callers get, and this work is about diagnostics. So I keep the result and log the source size, which at least explains where the empty picture came from.

The existing tests check return values, and those checks should hold unchanged, because every return keeps its condition and its value. A new test could install a message handler with qInstallMessageHandler, decode an oversized PNG and empty bytes, and look for the size in the first warning and "0 bytes" in the second. It should not compare the text from errorString(), which is Qt's wording and may vary with version and translation. A further check could convert a zero-sized picture, if Picture accepts one, and expect no warning.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "framework/core/PictReader.h"
 #include "framework/core/PictureDecoder.h"
@@ -33,11 +35,31 @@
         && std::int64_t { size.width() } * size.height() <= kMaxPixels;
 }
 
+// Refusals and failures are warnings. Successful decodes are debug messages, which stay silent
+// until a logging rule such as fw.pictures.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "fw.pictures", QtInfoMsg)
+
+QByteArray FormatName(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format.isEmpty() ? QByteArray("unknown") : format;
+}
+
+// `stage` tells a size read from the header from the size of the decoded image.
+void LogOutsideLimits(const char* stage, const QByteArray& format, const QSize& size)
+{
+    qCWarning(lcPictures).nospace().noquote()
+        << "Picture refused: format " << format << ", " << stage << " " << size.width() << " by " << size.height()
+        << " pixels, allowed are 1 to " << PictReader::kMaxDimension << " per side and at most "
+        << PictReader::kMaxPixels << " in total";
+}
+
 } // namespace
 
 Ref<Picture> DecodeWithQt(std::string_view bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) {
+        qCWarning(lcPictures).nospace() << "Picture refused: " << bytes.size() << " bytes are too many for Qt";
         return nullptr;
     }
     // Shares the caller's bytes without copying, so they must stay valid until the read below is
@@ -46,29 +68,48 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked for first: after damaged data or a finished read the reader may no longer name it.
+    const QByteArray format = FormatName(reader);
     // A reader that cannot tell the size before decoding is trusted only as
     // far as the result, which is checked below.
     const QSize announced = reader.size();
     // Refusing here spares the memory for decoding an oversized image.
     if (announced.isValid() && !WithinLimits(announced)) {
+        LogOutsideLimits("announces", format, announced);
         return nullptr;
     }
     const QImage image = reader.read();
-    if (image.isNull() || !WithinLimits(image.size())) {
+    if (image.isNull()) {
+        qCWarning(lcPictures).nospace().noquote() << "Picture not decoded: format " << format << ", " << bytes.size()
+                                                  << " bytes: " << reader.errorString();
         return nullptr;
     }
+    if (!WithinLimits(image.size())) {
+        LogOutsideLimits("decodes to", format, image.size());
+        return nullptr;
+    }
+    qCDebug(lcPictures).nospace().noquote()
+        << "Picture decoded: format " << format << ", " << bytes.size() << " bytes, " << image.width() << " by "
+        << image.height() << " pixels" << (announced.isValid() ? "" : ", size not announced");
     return PictureFromQImage(image);
 }
 
 void InstallQtImageDecoder()
 {
     SetFallbackPictureDecoder(&DecodeWithQt);
+    // A format missing from this list usually means that its image plug-in is not installed.
+    qCDebug(lcPictures) << "Qt picture decoder installed, formats:" << QImageReader::supportedImageFormats();
 }
 
 QImage ToQImage(const Picture& picture)
 {
     QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
     if (image.isNull()) {
+        // A picture without pixels has a null image by nature, so only the others are reported.
+        if (picture.Width() > 0 && picture.Height() > 0) {
+            qCWarning(lcPictures).nospace() << "Qt could not create an image for a picture of " << picture.Width()
+                                            << " by " << picture.Height() << " pixels";
+        }
         return image;
     }
     const bool whiteIsTransparent = picture.Transparent() == 1;
@@ -91,6 +132,11 @@
     }
     // Whatever the source format, the loop below can then read a pixel as one 32-bit ARGB word.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        // The picture made below is then 0 by 0.
+        qCWarning(lcPictures).nospace() << "Picture left empty: Qt could not convert an image of " << image.width()
+                                        << " by " << image.height() << " pixels to ARGB32";
+    }
     auto picture = New<Picture>(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
